The built-in style tables rest on rules that only comments state. The build proves the catalogue's length and row order, but a repeated style name, a missing family defaults row, a tempo range out of order, a genre group in the wrong position or a meter listed twice still compiles. Such a slip then shows up as a wrong name or wrong defaults, or as a manifest rejected at run time. Breaking these rules in the catalogue, family defaults, family tags, genre groups, compatibility styles or meter lists should stop the build with a message naming the rule. Table contents and lookup results must stay as they are.

The catalogue is the one table here that defends itself. A `static_assert` compares each row's `style` value with its position, and the message "catalogue rows are in index order" tells the editor what went wrong. The other tables depend on rules that are just as strict, but they state them only in comments. I want them to get the same treatment, because all of this data is constant and the compiler can already read it.

The meter lists show the gap most plainly. The comment above `builtin_extra_meter_list` says that the two lists must share no entry because they are joined without a check for duplicates. If someone adds {6, 8} to the second list, the present code compiles, and each built-in style ends up with fifteen meters, with {6, 8} among them twice. Fifteen is still within `max_meter_count`, which is 16, so a count check alone would not catch it either. With the new check, the comparison of each meter with the ones before it finds the pair and the build stops.

The catalogue has a similar hole around its names. `ModernPop` has the registry id "pop" and the document name "modern_pop". If the next row were also given "pop" as its id, the index-order check would still pass, because it looks only at `style`. The registry has a `DuplicateStyleId` error, so the mistake would probably surface when the manifests are registered, far from the row that caused it. A repeated document name is worse, since a lookup by name can return only one of the two styles.

I therefore compare each of the two name columns with itself. With 54 rows that is 1431 pairs per column, which is small work for constant evaluation. The same helper serves the compatibility ids. I do not compare those ids with the catalogue, because "pop-ballad" and "blues-rock" occur in both tables on purpose, and a check across the tables would reject valid data.

The comment above the catalogue warns against mixing up registry ids and document names. The two columns have the same type, so a swap compiles today. The ids join words with a hyphen and the document names join them with an underscore, so I check each column against its own separator. "modern_pop" in the id column then fails, because an underscore is not accepted there. A name such as "alternative" is the same in both columns, so the check cannot tell a swap in such a row, but then a swap does no harm. The rest of the name rule, a lowercase letter first and at most `max_style_id_bytes` bytes, comes from the style id header.

The family defaults are found by searching for the family, and the first row answers for a family that has none. Leaving out a row would therefore give that family the rock defaults without any error. I check that the first row is Rock, that each row's family is real and occurs once, and that the row count equals the value of `F::None`, which is 10. Together these mean that every family has exactly one row. I do not demand enum order there, because a lookup by family does not need it.

The defaults rows are also long lines of bare floats, where a value in the wrong column is easy to miss. The Jazz row has the tempos 45, 132 and 280. If the first two are swapped, the minimum becomes 132 and the preferred tempo 45, which compiles today. The new check rejects it because the minimum is above the preferred tempo. It also holds the range within 20 to 320 BPM and keeps the timbre values, the octave chance and the fill probability between 0 and 1. A zero subdivision is refused as well, since zero in a compatibility row means that the family's value is kept.

I stop at the bounds that the manifest header states or that follow from a column's meaning. The intensities, the swing amount, the humanize scale and the velocity variation have limits of their own in the manifest validation. Repeating those limits here from memory would risk a second rule that disagrees with the first. Those columns stay with the run-time validation, which still has to run over every manifest anyway.

The tag lists can be checked only in part. A list with a missing or extra Chinese tag is caught by comparing the lengths, so dropping one of the four Chinese jazz tags fails the build. Two Chinese tags in the wrong order cannot be detected, because nothing relates the words to each other. The comment beside `rock_tags_zh` says that nothing in the code pairs the lists up, which would mislead once the lengths are compared, so it has to say exactly which mistakes are noticed.

The genre groups are indexed by code, so they need the same position check as the catalogue. I also tie the table's length to `genre_group_from_id`, which is 14. `OtherStyles` has code 13, so the table ends just before it. A further group with code 14 would collide with the request to derive the group from the manifest's id, and today nothing would say so. The comment on `genre_group_rows` then has to mention that constant as well, since an enumerator and a row are no longer enough for a new group.

Compatibility rows hold a raw `group_code` and a raw `phrase_recipe` next to each other. The Jazz Ballad row has 2 and 13 there, and swapping them gives group 13 and recipe 2, which are both legal, so that particular slip still passes. A group code of 14 or more, or a recipe above 16, is refused. I also require that the row's family has tags, because these styles are meant to carry them, and that a borrowed timbre names a real family.

One alternative is a run-time check inside the accessor functions. That would repeat work on every call or need a flag, and the accessors return plain spans with no way to report an error. Another is to leave everything to tests, but a test reports the failure later and only if it covers the table. `static_assert` is already the pattern in this code. The helpers are `constexpr` rather than `consteval`, because the lambdas pass them loop variables, which an immediate function would not accept on every compiler.

No row changes and no accessor changes, so callers get the same spans in the same order. The new code needs `<bit>` for the power-of-two test on meter denominators. I also include `<cstddef>` and `<iterator>` directly, since `std::size_t` and `std::size` are now used throughout. All the current rows have to satisfy the new rules, and going through them by eye I find none that breaks one.

The asserts cannot be exercised by an ordinary unit test, because a failing one does not compile. Before merging I would break one row per table by hand and confirm that the expected message appears. For the test suite, the useful complement is a loop that passes each built-in and compatibility manifest through `validate_style_manifest`. That covers the columns that I leave out here and would show any disagreement between the two sets of rules.

@@ -1,7 +1,12 @@
 // The catalogue data: 54 built-in styles, the family defaults, the family tags, the genre groups and
-// the seven compatibility styles.
+// the seven compatibility styles. Rules that can be checked from the rows alone are proved by
+// static_asserts beside the tables, so a row that breaks one stops the build.
 
 #include "arranger-core/style/assembly/detail/builtin_style_table.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvel::arranger::detail {
 
@@ -11,6 +16,47 @@
 using F = StyleFamily;
 using G = GenreGroup;
 using K = rhythm::GrooveKind;
+
+// Helpers for the static_asserts beside the tables. They are constexpr and not consteval because
+// the lambdas there call them with loop variables.
+template <typename Row, std::size_t N>
+constexpr bool distinct_texts(const Row (&rows)[N], std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t family_row_count(const Row (&rows)[N], F family) {
+    std::size_t count = 0;
+    for (const Row& row : rows) count += row.family == family ? 1 : 0;
+    return count;
+}
+
+constexpr bool is_real_family(F family) { return family < F::None; }
+
+constexpr bool fits(std::string_view text, std::size_t max_bytes) { return !text.empty() && text.size() <= max_bytes; }
+
+// The style id rule, narrowed to the one separator a column uses: '-' in registry ids and '_' in
+// document names. A name of several words in the wrong column therefore fails.
+constexpr bool is_name(std::string_view name, char separator) {
+    if (!fits(name, max_style_id_bytes) || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != separator) return false;
+    }
+    return true;
+}
+
+// The display texts of a catalogue or compatibility row, against the limits of manifest validation.
+template <typename Row>
+constexpr bool texts_fit(const Row& row) {
+    return fits(row.english_name, max_display_name_bytes) && fits(row.chinese_name, max_display_name_bytes) &&
+           fits(row.english_description, max_description_bytes) && fits(row.chinese_description, max_description_bytes);
+}
 
 // Columns are style, registry id, document name, family, menu group, English and Chinese name,
 // groove, then English and Chinese description. Family and group are independent: PopRock plays
@@ -18,7 +64,7 @@
 // Jazz. The groove overrides the family's feel, so LatinJazz is Straight although its family
 // swings. The ten family names all occur as registry ids, for instance "jazz" for Swing and
 // "metal" for HeavyMetal, which is why registry ids and document names must not be mixed up. No
-// row uses the older groups Blues, Funk or Country.
+// row uses the older groups Blues, Funk or Country, and a check below the table keeps it so.
 constexpr CatalogueRow catalogue[] = {
     {B::ModernPop, "pop", "modern_pop", F::Pop, G::Pop, "Modern Pop", "现代流行", K::Straight,
      "Syncopated root bass, eighth-note hats and firm backbeats.", "切分根音贝斯、八分踩镲与扎实反拍。"},
@@ -157,6 +203,19 @@
         return true;
     }(),
     "catalogue rows are in index order");
+// Styles are looked up by either name, so a repeated one would hide a style.
+static_assert(distinct_texts(catalogue, &CatalogueRow::registry_id), "registry ids are unique");
+static_assert(distinct_texts(catalogue, &CatalogueRow::document_name), "document names are unique");
+static_assert(
+    [] {
+        for (const CatalogueRow& row : catalogue) {
+            if (!is_name(row.registry_id, '-') || !is_name(row.document_name, '_')) return false;
+            if (!is_real_family(row.family) || !texts_fit(row)) return false;
+            if (row.group == G::Blues || row.group == G::Funk || row.group == G::Country) return false;
+        }
+        return true;
+    }(),
+    "catalogue rows have well-formed names, fitting texts, a real family and no older group");
 
 // Leaves the manifest's groove feel empty, which is distinct from an explicit Straight. Rock, Pop,
 // Metal, Indie, Funk and Alternative use it. Built-in manifests always overwrite it with their
@@ -192,10 +251,39 @@
     {F::Jazz,        swing_2,  0.0f,   0.88f, 1.08f, 0.0f,   0.5f,  0.58f, 0.7f,  7, 9, {1, 2}, {6, 9},   45,  132,  280, 0.52f, 0.58f,  0.62f, 0.5f,    5,  0.42f, 0.58f, T::Acoustic},
 };
 // clang-format on
+// The first row answers for a family without one, so a missing row would hand out the rock defaults
+// without any error, and a second row for a family would never be found.
+static_assert(family_defaults[0].family == F::Rock, "the fallback defaults are the rock row");
+static_assert(
+    [] {
+        for (const FamilyDefaultsRow& row : family_defaults) {
+            if (!is_real_family(row.family) || family_row_count(family_defaults, row.family) != 1) return false;
+        }
+        return std::size(family_defaults) == static_cast<std::size_t>(F::None);
+    }(),
+    "every family has exactly one defaults row");
+// Catches values in the wrong column as far as their ranges tell them apart. A subdivision of 0 is
+// refused because in a compatibility row it means "keep the family's".
+static_assert(
+    [] {
+        const auto is_share = [](float value) { return value >= 0.0f && value <= 1.0f; };
+        for (const FamilyDefaultsRow& row : family_defaults) {
+            if (row.minimum_bpm < 20.0f || row.maximum_bpm > 320.0f) return false;
+            if (row.minimum_bpm > row.preferred_bpm || row.preferred_bpm > row.maximum_bpm) return false;
+            if (!is_share(row.bass_octave_chance) || !is_share(row.fill_probability)) return false;
+            if (!is_share(row.drums_brightness) || !is_share(row.drums_body)) return false;
+            if (!is_share(row.drums_decay) || !is_share(row.drums_noise)) return false;
+            if (!is_share(row.bass_brightness) || !is_share(row.bass_sustain)) return false;
+            if (row.subdivisions[0] == 0 || row.subdivisions[1] == 0) return false;
+        }
+        return true;
+    }(),
+    "family defaults have ordered tempos in 20..=320, shares in 0..=1 and nonzero subdivisions");
 
 constexpr std::string_view rock_tags_en[] = {"driving", "backbeat", "guitar"};
 // Chinese tags follow the order of the English list, so an edit to one list should be carried over
-// to the other. Nothing in the code pairs them up: each list is copied whole into its own
+// to the other. The check below family_tags notices a missing or extra tag but not a wrong order,
+// because no code pairs the tags up one by one: each list is copied whole into its own
 // language's part of the manifest.
 constexpr std::string_view rock_tags_zh[] = {"推进", "反拍", "吉他"};
 constexpr std::string_view pop_tags_en[] = {"polished", "four-on-the-floor", "pocket"};
@@ -221,6 +309,19 @@
     {F::Blues, blues_tags_en, blues_tags_zh},
     {F::Jazz, jazz_tags_en, jazz_tags_zh},
 };
+static_assert(
+    [] {
+        for (const FamilyTagsRow& row : family_tags) {
+            if (!is_real_family(row.family) || family_row_count(family_tags, row.family) != 1) return false;
+            if (row.english.empty() || row.english.size() > max_tag_count) return false;
+            if (row.english.size() != row.chinese.size()) return false;
+            for (std::size_t i = 0; i < row.english.size(); ++i) {
+                if (!fits(row.english[i], max_tag_bytes) || !fits(row.chinese[i], max_tag_bytes)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a family has at most one tags row, with as many Chinese tags as English ones");
 
 // The position is the group code, since group_row indexes this table and does not look at the
 // first column. A row out of enum order would show the wrong name: code 7 must be Blues & Soul.
@@ -243,6 +344,20 @@
     {G::CinematicAndTraditional, "Cinematic & Traditional", "影视/传统"},
     {G::OtherStyles, "Other styles", "其他风格"},
 };
+
+// The code after the last group asks for a group derived from the manifest's id, so the table has to
+// end just before it.
+static_assert(std::size(genre_groups) == genre_group_from_id, "group codes end before genre_group_from_id");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(genre_groups); ++i) {
+            const GenreGroupRow& row = genre_groups[i];
+            if (static_cast<std::size_t>(row.group) != i) return false;
+            if (!fits(row.english, max_genre_bytes) || !fits(row.chinese, max_genre_bytes)) return false;
+        }
+        return true;
+    }(),
+    "genre group rows are in code order and have fitting names");
 
 using C = FeelChange;
 
@@ -270,6 +385,21 @@
      "舒展的原声贝斯、四分叮叮镲与轻奏边击伴奏。", F::Jazz, 2, 13, 1, C::Keep, false, std::nullopt},
 };
 
+// Ids are compared within this table only, because two of them occur in the catalogue on purpose.
+static_assert(distinct_texts(compatibility, &CompatibilityRow::id), "compatibility ids are unique");
+constexpr PhraseRecipe max_phrase_recipe = 16;
+static_assert(
+    [] {
+        for (const CompatibilityRow& row : compatibility) {
+            if (!is_name(row.id, '-') || !texts_fit(row)) return false;
+            if (family_row_count(family_tags, row.family) != 1) return false;
+            if (row.group_code >= std::size(genre_groups) || row.phrase_recipe > max_phrase_recipe) return false;
+            if (row.timbre_family && !is_real_family(*row.timbre_family)) return false;
+        }
+        return true;
+    }(),
+    "compatibility rows have a well-formed id, fitting texts, a tagged family and known codes");
+
 // Every manifest starts with these seven meters in this order. Compatibility styles support
 // nothing beyond them, so a meter added here reaches all styles, old and new, while one added to
 // the list below reaches the built-in styles only.
@@ -277,11 +407,31 @@
     {3, 4}, {4, 4}, {6, 8}, {5, 4}, {7, 8}, {9, 8}, {11, 8},
 };
 // Appended after the base meters, giving each built-in style fourteen. The two lists share no
-// entry and must stay that way, because they are joined without a check for duplicates. Numerator
-// and denominator both count: {7, 4} here is a different meter from {7, 8} above.
+// entry and must stay that way, because they are joined as they stand; the check below refuses a
+// repeated meter. Numerator and denominator both count: {7, 4} here is a different meter from
+// {7, 8} above.
 constexpr sequencer::TimeSignature builtin_extra_meter_list[] = {
     {2, 4}, {3, 8}, {7, 4}, {8, 4}, {10, 4}, {11, 4}, {12, 8},
 };
+constexpr std::size_t joined_meter_count = std::size(base_meter_list) + std::size(builtin_extra_meter_list);
+static_assert(joined_meter_count <= max_meter_count, "the joined meters fit into one manifest");
+static_assert(
+    [] {
+        const auto meter_at = [](std::size_t i) {
+            constexpr std::size_t base_count = std::size(base_meter_list);
+            return i < base_count ? base_meter_list[i] : builtin_extra_meter_list[i - base_count];
+        };
+        for (std::size_t i = 0; i < joined_meter_count; ++i) {
+            const sequencer::TimeSignature meter = meter_at(i);
+            if (meter.numerator < 1 || meter.numerator > 32) return false;
+            if (!std::has_single_bit(meter.denominator) || meter.denominator > 32) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (meter_at(j) == meter) return false;
+            }
+        }
+        return true;
+    }(),
+    "the joined meters are valid and none occurs twice");
 
 }  // namespace
 
@@ -298,7 +448,7 @@
 // fallback.
 std::span<const FamilyTagsRow> family_tags_rows() { return family_tags; }
 // Indexed by group code. Its length is also the limit that decides which codes are known, so a new
-// group needs both an enumerator and a row at the matching position.
+// group needs an enumerator, a row at the matching position and a genre_group_from_id beyond it.
 std::span<const GenreGroupRow> genre_group_rows() { return genre_groups; }
 // The order here becomes the order of the compatibility manifests, which are built by walking the
 // rows from first to last.
